When a test built on GameTest fails, the recorded ticks, interpolations and time steps are thrown away at tear-down, so the report gives no hint of which object ran when or with which move. A failing test should print the most recent part of that record, readable and bounded in length. Passing tests, and failing ones that recorded nothing, should print nothing extra.

GameTest::TearDown runs the ConsoleTest tear-down, resets the process lists and the network state, and then calls TickLog::get().entries.clear(). It does this whether the test passed or not. The log holds the evidence for an ordering or move problem, yet a failing run discards it unread. An assertion on TickLog::ticks() can show the names of objects that ticked, but those names say nothing about moves, interpolation deltas or frame seconds. Whoever investigates has to add temporary printing and run the test again.

The fixture's TearDown is the right place for this, because it knows the outcome through HasFailure() and the log is still full there. Printing from processTick would also work, but it would flood every passing test that ticks a TestGameObject. Attaching the text to each assertion would mean touching many test files. I do the printing as the first step of TearDown, before ConsoleTest::TearDown(), so that the output reflects what the test itself did and not anything the tear-down might cause. The cost is that a failure raised only during the base tear-down does not trigger the printout, which I accept.

The output has to stay bounded. Process list tests tick several objects over many steps, so a log can probably grow long. I keep the last 64 entries, since the state near the end of a test is usually closest to the failing check. Each line carries the entry's index in TickLog::get().entries, so a reader can match it to an index used in the test. The heading gives the first and last index printed, which makes a cut visible. An empty log prints nothing, because fixtures derived from GameTest also serve tests that never create a TestGameObject. The entries hold copied strings and a copied Move, so printing touches no game object, even one that is already deleted.

Take a failing test whose log holds a tick of A without a move and then an interpolation of A with delta 0.25. Today tear-down prints nothing about either. With the change, the heading reads "Tick log, entries 0 to 1:", followed by "[0] tick A without a move" and "[1] interpolate A 0.25". With 100 entries, the first index is 100 - 64 = 36, so the heading reads "entries 36 to 99". For a tick with a move, the line gives x, y and z, then yaw, pitch and roll, then freeLook and the pressed triggers by number where they are set.

No check changes its result, since the new code only reads the log and writes to std::cout, and the clearing at the end of TearDown stays. The helpers live in an unnamed namespace, so no header has to change. An automated test would need a deliberately failing inner test, which is out of proportion here. If one is written, it should pin down the cut at 64 entries and the silence for an empty log.

@@ -11,6 +11,45 @@
 #include "game/moveManager.h"
 #include "game/processList.h"
 #include "sim/netState.h"
+
+#include <iostream>
+
+namespace {
+
+// How many entries a failing test prints: the last ones, so that a long run stays readable.
+constexpr size_t MaxPrintedEntries = 64;
+
+void printEntry(const TickLog::Entry& e) {
+  std::cout << e.what << " " << e.name;
+  if (e.what != "tick") {
+    std::cout << " " << e.value;
+  } else if (!e.hasMove) {
+    std::cout << " without a move";
+  } else {
+    const Move& m = e.move;
+    std::cout << " move " << m.x << " " << m.y << " " << m.z;
+    std::cout << " turn " << m.yaw << " " << m.pitch << " " << m.roll;
+    if (m.freeLook)
+      std::cout << " freeLook";
+    for (S32 i = 0; i < MaxTriggerKeys; ++i)
+      if (m.trigger[i])
+        std::cout << " trigger" << i;
+  }
+  std::cout << "\n";
+}
+
+// The end of the log, each entry with its index in TickLog::entries. The log must not be empty.
+void printTickLog() {
+  const std::vector<TickLog::Entry>& entries = TickLog::get().entries;
+  const size_t first = entries.size() > MaxPrintedEntries ? entries.size() - MaxPrintedEntries : 0;
+  std::cout << "Tick log, entries " << first << " to " << entries.size() - 1 << ":\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    std::cout << "  [" << i << "] ";
+    printEntry(entries[i]);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_CONOBJECT(TestGameObject);
 
@@ -74,6 +113,9 @@
 }
 
 void GameTest::TearDown() {
+  // Printed first, so that the log shows what the test did and nothing of the tear-down.
+  if (HasFailure() && !TickLog::get().entries.empty())
+    printTickLog();
   ConsoleTest::TearDown();
   ProcessLists::reset();
   NetState::reset();
